The tests for the pooled waits leave two risks open. Nothing pins how long a wait lasts when its object has already served a wait of another length. The comparison with the engine's own waits also runs at normal speed in each of its cases, where game time and real time advance alike, so a wait on the wrong clock would still pass. Cover reused objects, two waits in a row through `BetterWaitForSeconds::Wait`, and the comparison at other time scales, including one that changes during the wait. Keep the existing checks and cases as they are.

The point of the pool is that a `SecondsWait` object is lent many times. The typical mistake in such a design is state that survives from one loan to the next, which here means the end of the previous wait. The tests should therefore show that a second loan is timed only by its own length and its own start.

The present tests stop just short of that. The test before `ResumesAtTheFirstFrameWhoseGameTimeReachesTheEnd` ends by checking that `objects[2]` is one of the first two objects. That proves an object is reused, but no frame is stepped afterwards, so nothing says when the third wait ends. The shared pool may also hand a used object to some other test, but that depends on which tests ran earlier in the same process.

The second gap is in the comparison with the engine's waits. It steps to `c.startFrame`, starts the three waits and runs at least 120 more frames, and it never sets a time scale. At a scale of 1 a frame adds the same amount to both clocks. The case `RealTenthFromFrame24` therefore gives the same frame whether the pooled wait reads game time or real time.

For the reuse test I want certainty about which object is lent. `GameTimePool` is shared by the whole process and may hold several objects, and the order in which it lends them is not something a test should rely on. `SecondsWaitPool` has a public constructor that makes an empty pool, so the fixture can own one. With a single object in it, the second and third loans can only be that object.

That pool has to be declared before `runtime` in the fixture. A routine that is still waiting when a test ends is dropped with the runtime, and its `PooledWait` then hands the object back to the pool. Members are destroyed in reverse order, so a pool declared first is still alive at that moment. A pool local to the test body would be gone already if an `ASSERT` returned early in the middle of a wait.

The reuse test needs both directions, because a stale end shows differently in each. After a 5 s wait that is stopped at frame 20, a wait of 0.19 s would hang if the old end were kept. After that short wait has ended, a wait of 0.39 s would resume one frame after its start if the old end were kept. One test with three loans covers both failures.

I choose lengths that do not fall on a frame boundary. At 60 frames a second 0.19 s is 11.4 frames, so the wait resumes on the 12th frame, and 0.39 s is 23.4 frames, so it resumes on the 24th. A wait of 0.19 s started at frame 20 resumes at frame 32, and one of 0.39 s started at frame 40 resumes at frame 64. Rounding in the clock cannot move either result, so a failure here points at the reuse and not at floating point.

The next gap is the form in which game code is meant to use the class, which is `co_await BetterWaitForSeconds::Wait(seconds)` on a temporary. `WaitOnce` keeps its wait in a named variable so that it can record the object, which means the object goes back only when the routine ends. With a temporary it goes back as soon as the routine resumes, so a routine with several waits in a row should need one object. `WaitTwice` records the free count right after each resume to pin that.

The expected counts there must not depend on what the shared pool holds. I first borrow an object with a 5 s wait and stop it at once, which leaves at least one object free, and then take `freeBefore`. If the pool started empty, `freeBefore` is 1, the count is 0 during each wait, and it is 1 at both resumes and at the end. With 3 free it would be 2 during the waits and 3 otherwise. The frames are 12 and 24, because the second wait begins in frame 12.

For the clocks I extend `SameLengthCase` instead of writing separate tests, because the comparison with `engine::WaitForSeconds` and `Tasks::Delay` is already the right oracle. Two scales with defaults of 1 are enough: one set when the waits start, and one set three frames later. The present cases name neither scale, so they still run at normal speed from start to end, and the three frames only make their run slightly longer.

Take 0.1 s of game time from frame 24 as an example. Today the scale is 1, the wait is due at frame 30, and a wait that wrongly read real time would also resume at frame 30. With a scale of 0.5 the right answer is 12 frames, so frame 36, while the wrong clock still gives frame 30 and the equality with `engineWait` fails. For real time the paused case does the same job: the right clock gives frame 30, and the game clock would never get there, so `ASSERT_EQ(resumedAt.size(), 1u)` fails.

The change of scale during the wait matters separately. An implementation that turned the seconds into a frame count at the start would pass at any constant scale. With 0.25 s from frame 24, three frames at full speed use 0.05 s, and the other 0.2 s take 24 frames at half speed, so the wait ends 27 frames after its start instead of 15. A case that starts paused and then runs at normal speed covers a clock that stands still when the wait begins.

The run length still has to be generous. The longest case remains 0.5 s at normal speed, which is 30 frames, and the slowed case takes 27, so 120 more frames are plenty. The comment there speaks of 2 s and a wait of 0.5 s, which becomes ambiguous once game and real seconds differ, so I restate it in frames.

None of this needs anything new from the program. `SetTimeScale`, the pool's constructor, `FreeCount` and the static `Wait` are all public already. The exact frames I expect follow from the frame length of 1/60 s, and the scaled cases only require the pooled wait to agree with the engine. That should hold, because `SecondsWait` keeps its end as the engine's own `WaitSpec`.

@@ -2,7 +2,8 @@
  * Tests the pooled waits that routines can await like the engine's own. A routine borrows a wait
  * object from the game-time or the real-time pool and sleeps until that clock reaches its end; the
  * object goes back whether the routine finishes or is stopped. The tests record the objects handed
- * out and the frames of resuming, at 60 frames a second.
+ * out and the frames of resuming, at 60 frames a second. They also lend one object for waits of
+ * different lengths, and change the time scale, without which the two clocks run alike.
  */
 #include "game/core/BetterWaitForSeconds.h"
 
@@ -22,11 +23,15 @@
 
 class BetterWaitForSeconds : public ::testing::Test {
 protected:
+    // A pool of the test's own, empty at first, so that it is certain which object is lent. Declared
+    // before the runtime, because routines dropped with the runtime still hand their objects back.
+    SecondsWaitPool freshPool{WaitClock::GameTime};
     engine::Runtime runtime;
     Host& host = runtime.scene().CreateObject("host").AddComponent<Host>();
     SecondsWaitPool& pool = ::BetterWaitForSeconds::GameTimePool();
     std::vector<const SecondsWait*> objects;
     std::vector<int64_t> resumedAt;
+    std::vector<size_t> freeAtResume; // free objects of `pool` at each resume of WaitTwice
 
     // Runs up to the co_await as soon as the routine is started, so the object is in the list
     // before a frame is stepped. The wait lives in the coroutine; the stored pointers serve only
@@ -37,6 +42,15 @@
         co_await wait;
         resumedAt.push_back(runtime.time().frameCount());
     }
+
+    // Awaits temporaries, as game code does: each wait is over and gone before the next one is lent.
+    engine::Routine WaitTwice(float seconds) {
+        for (int i = 0; i < 2; ++i) {
+            co_await ::BetterWaitForSeconds::Wait(seconds);
+            freeAtResume.push_back(pool.FreeCount());
+            resumedAt.push_back(runtime.time().frameCount());
+        }
+    }
 };
 
 TEST_F(BetterWaitForSeconds, TwoWaitsAtOnceGetTwoObjectsThatBothReturnToThePool) {
@@ -56,6 +70,29 @@
     EXPECT_TRUE(objects[2] == objects[0] || objects[2] == objects[1]);
 }
 
+TEST_F(BetterWaitForSeconds, ReusedObjectWaitsForItsNewLengthFromItsNewStart) {
+    // 0.19 s is 11.4 frames and 0.39 s is 23.4, so those waits take 12 and 24 frames whatever the
+    // rounding of the clock.
+    EXPECT_EQ(freshPool.FreeCount(), 0u);
+    host.StartRoutine(WaitOnce(freshPool, 5.0f));
+    runtime.StepFrames(20);
+    host.StopAllRoutines();
+    ASSERT_EQ(freshPool.FreeCount(), 1u);
+
+    host.StartRoutine(WaitOnce(freshPool, 0.19f)); // from frame 20, shorter than the wait before
+    EXPECT_EQ(freshPool.FreeCount(), 0u);
+    runtime.StepFrames(20);
+    EXPECT_EQ(resumedAt, (std::vector<int64_t>{32}));
+    ASSERT_EQ(freshPool.FreeCount(), 1u);
+
+    host.StartRoutine(WaitOnce(freshPool, 0.39f)); // from frame 40, longer than the wait before
+    runtime.StepFrames(30);
+    EXPECT_EQ(resumedAt, (std::vector<int64_t>{32, 64}));
+
+    EXPECT_EQ(objects, (std::vector<const SecondsWait*>(3, objects[0]))) << "one object served all three";
+    EXPECT_EQ(freshPool.FreeCount(), 1u);
+}
+
 TEST_F(BetterWaitForSeconds, ResumesAtTheFirstFrameWhoseGameTimeReachesTheEnd) {
     runtime.time().SetTimeScale(0.5f);
     host.StartRoutine(WaitOnce(pool, 0.5f));
@@ -72,6 +109,24 @@
     runtime.StepFrames(70);
 
     EXPECT_EQ(resumedAt, (std::vector<int64_t>{60}));
+}
+
+TEST_F(BetterWaitForSeconds, WaitsInARowTakeOneObjectFromTheGameTimePool) {
+    // A wait stopped at once leaves at least one object free, so the next borrow makes none and the
+    // count falls by one.
+    host.StartRoutine(WaitOnce(pool, 5.0f));
+    host.StopAllRoutines();
+    const size_t freeBefore = pool.FreeCount();
+
+    host.StartRoutine(WaitTwice(0.19f)); // 11.4 frames, so each wait takes 12
+    EXPECT_EQ(pool.FreeCount(), freeBefore - 1) << "during the first wait";
+    runtime.StepFrames(15);
+    EXPECT_EQ(pool.FreeCount(), freeBefore - 1) << "during the second wait";
+    runtime.StepFrames(15);
+
+    EXPECT_EQ(resumedAt, (std::vector<int64_t>{12, 24}));
+    EXPECT_EQ(freeAtResume, (std::vector<size_t>{freeBefore, freeBefore}));
+    EXPECT_EQ(pool.FreeCount(), freeBefore);
 }
 
 TEST_F(BetterWaitForSeconds, RoutineStoppedWhileWaitingHandsItsObjectBack) {
@@ -92,6 +147,11 @@
     WaitClock clock;
     int startFrame;
     float seconds;
+    // The time scale when the wait starts, and the one set kFramesAtStartScale frames later.
+    float startScale = 1.0f;
+    float laterScale = 1.0f;
+
+    static constexpr int kFramesAtStartScale = 3;
 };
 
 void PrintTo(const SameLengthCase& c, std::ostream* out) {
@@ -128,11 +188,14 @@
         task = runtime.time().frameCount();
     };
     runtime.StepFrames(c.startFrame);
+    runtime.time().SetTimeScale(c.startScale);
 
     host.StartRoutine(WaitOnce(from, c.seconds));
     host.StartRoutine(engineRoutine());
     engine::Task<> delay = delayTask();
-    // At least 120 more frames, 2 s, well past the longest wait of 0.5 s.
+    runtime.StepFrames(SameLengthCase::kFramesAtStartScale);
+    runtime.time().SetTimeScale(c.laterScale);
+    // At least 120 more frames, well past the longest wait, which takes 30.
     runtime.StepFrames(c.startFrame + 120);
 
     ASSERT_EQ(resumedAt.size(), 1u);
@@ -151,7 +214,14 @@
                       SameLengthCase{"TenthFromFrame24", WaitClock::GameTime, 24, 0.1f},
                       SameLengthCase{"QuarterFromFrame52", WaitClock::GameTime, 52, 0.25f},
                       SameLengthCase{"NoTime", WaitClock::GameTime, 10, 0.0f},
-                      SameLengthCase{"RealTenthFromFrame24", WaitClock::RealTime, 24, 0.1f}),
+                      SameLengthCase{"RealTenthFromFrame24", WaitClock::RealTime, 24, 0.1f},
+                      // At a time scale of 1 both clocks run alike. In the cases below they part, so a
+                      // wait on the wrong clock resumes in another frame or not at all.
+                      SameLengthCase{"HalfSpeed", WaitClock::GameTime, 24, 0.1f, 0.5f, 0.5f},
+                      SameLengthCase{"SlowedOnTheWay", WaitClock::GameTime, 24, 0.25f, 1.0f, 0.5f},
+                      SameLengthCase{"PausedAtFirst", WaitClock::GameTime, 24, 0.1f, 0.0f, 1.0f},
+                      SameLengthCase{"RealWhilePaused", WaitClock::RealTime, 24, 0.1f, 0.0f, 0.0f},
+                      SameLengthCase{"RealAtDoubleSpeed", WaitClock::RealTime, 24, 0.25f, 2.0f, 2.0f}),
     [](const ::testing::TestParamInfo<SameLengthCase>& info) { return info.param.name; });
 
 } // namespace
